The chooser test tries a grayed item only by its text and an item that opens a sub-menu only by its position, and it never runs its cases with TPM_RETURNCMD. Cover both kinds of item by id, position, text and path, and check the returned id too.

The case table has one row for a grayed item, `hooks::MenuChoice::Text("Gone")`, and one for an item opening a sub-menu, `hooks::MenuChoice::Position(3)`. Both expect 0. Menus.h promises more than that: such an item chooses nothing, however the script names it. `MenuChoice` can name an item by id, position, text, text path or position path, and each kind probably has its own lookup. If the check for grayed items or sub-menus were missing after one of those lookups, these two rows would still pass.

The end of the loop has a similar gap. It checks that a posted message carries `c.chosen` in `wParam` and 0 in `lParam`, and then that the queue is empty. That covers the posting mode. With TPM_RETURNCMD the choice comes back as the return value instead, and the header says that it is the id, or 0 when nothing was chosen. The loop does not compare that answer with the table.

I extend the table instead of writing a separate test, because each row already pairs a choice with the expected id, and a second tracking call can reuse that pair for the other mode. The sample menu has "Gone" at position 2 with id 2, and "More" at position 3 with id 9. So `Id(2)` and `PositionPath({2})` must give 0, as must `Id(9)` and `TextPath("More")`. At present no row tries any of these four. For `Position(3)`, the loop now also expects the TPM_RETURNCMD call to answer 0, while a row whose `chosen` is 4 expects exactly 4 from it.

The second call has to come after the posted message is examined and before the final queue count. In that place, the existing count also proves that TPM_RETURNCMD posts nothing. `TrackPopupMenuEx` answers a signed `BOOL` and `chosen` is a `UINT`, so I cast the expected value to avoid a signed/unsigned comparison. Each new row has its own name, so a failure shows which way of naming the item went wrong.

@@ -299,6 +299,15 @@
       {"a separator", hooks::MenuChoice::Position(1), 0},
       {"a grayed item", hooks::MenuChoice::Text("Gone"), 0},
       {"an item opening a sub-menu", hooks::MenuChoice::Position(3), 0},
+      // Neither kind of item can be chosen, whichever way the script names it.
+      {"a grayed item by id", hooks::MenuChoice::Id(2), 0},
+      {"a grayed item by position", hooks::MenuChoice::Position(2), 0},
+      {"a grayed item by text path", hooks::MenuChoice::TextPath("Gone"), 0},
+      {"a grayed item by position path", hooks::MenuChoice::PositionPath({2}), 0},
+      {"an item opening a sub-menu by id", hooks::MenuChoice::Id(9), 0},
+      {"an item opening a sub-menu by text", hooks::MenuChoice::Text("More"), 0},
+      {"an item opening a sub-menu by text path", hooks::MenuChoice::TextPath("More"), 0},
+      {"an item opening a sub-menu by position path", hooks::MenuChoice::PositionPath({3}), 0},
       {"a position past the end", hooks::MenuChoice::Position(4), 0},
       {"a negative position", hooks::MenuChoice::Position(-1), 0},
       {"an id nobody has", hooks::MenuChoice::Id(77), 0},
@@ -327,6 +336,11 @@
       EXPECT_EQ(message.wParam, c.chosen) << c.name;
       EXPECT_EQ(message.lParam, 0) << c.name;
     }
+    // The same choice again, now as the return value. The posted message is already taken out, so
+    // the count below also shows that this call posts nothing.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, window_, nullptr),
+              static_cast<BOOL>(c.chosen))
+        << c.name;
     EXPECT_EQ(hooks::QueuedMessageCount(), 0u) << c.name;
   }
   DestroyMenu(menu);
